When the effect turns something down during `vemra-host render`, the message does not say what. A refused parameter, a refused buffer, a format refused after it was accepted and a state that was not saved each give one fixed sentence, so the user cannot tell which setting or which part of the input is at fault.

Have each of these four messages go on to name what was refused: the parameters with their values and results, the place in the input, the channels and rate, or what went wrong with the state. Today's wording should stay as each message's beginning, and successful renders should behave as before.

The render command talks to the effect through calls that, apart from `GetStateSize`, each answer yes or no, and it turns a no into a `ToolError`. Four of those errors are fixed sentences: "the effect refused a parameter", "the effect refused a buffer", "the effect refused the format it had accepted" and "the effect did not save its state". At each of those points except the refused buffer, whose position is not tracked, the code holds the facts that would explain the refusal, and it drops them before it throws.

`WriteParameters` shows this best. It puts all nine properties and folds every `FAILED` answer into a single `bool` named `refused`. By the time the loop ends, the property's name, the value sent and the `HRESULT` are gone. Someone who passed several `--set` options learns only that at least one parameter was turned down, and has to retry them one at a time to find out which.

I want to replace the flag with a string that gathers one entry per refusal. The loop still goes through all nine properties before it throws, as it does now, so the effect receives the same calls in the same order. Throwing at the first failure would be shorter, but it would change that sequence and hide any later refusals. Each entry is written NAME=VALUE, the spelling that `--set` takes, followed by the result in parentheses.

Take a render with MidGain at 0.5 where the effect answers `E_INVALIDARG` to that one put. At present the message is "the effect refused a parameter". With the new lines it is "the effect refused a parameter: MidGain=0.5 (0x80070057)". If OutGain is refused as well, its entry follows after a comma. The value is printed with nine significant digits, which is enough to tell any two finite floats apart. The cost is that the default QWidth appears as 0.100000001, and I accept that because it is the value the effect was actually given. `std::to_string` would print six decimals and show a very small value as zero, which would mislead.

A refused buffer needs a position, and the step that `loop.Run` calls receives only the samples and the frame count. A counter beside the writer, advanced after each successful write, gives the first frame of the current buffer. With 512-frame buffers at 48000 Hz, a refusal of the third buffer now reads "the effect refused a buffer" and nothing more. With the counter it continues with ": frames 1024 to 1535 of in.wav, from 0.021 s". Frames are counted from 0 and the range includes its last frame, so a shorter final buffer is described correctly too. The seconds are there because an audio editor usually shows time rather than frame numbers.

The format case is odd, because `CheckFormat` has just accepted the same header that `SetFormat` then refuses. That points to a fault in the effect rather than in the user's file, and whoever looks into it needs the channel count and the rate. I take both from `source`, which the format was built from. The refusal by `CheckFormat` itself stays with `FormatRefused`, which already names the file, the channels and the rate.

The state check joins two different failures in one condition: the effect reports a size other than that of `record`, or it reports the right size and then `SaveState` declines. I split them into two tests in the same order, so `SaveState` is still not called when the size is wrong. An effect that answers 40 now gives "the effect did not save its state". It will give "the effect did not save its state: its size is 40 bytes, not 36". The second failure says that the effect refused to write the 36 bytes. The split keeps a version mismatch from looking like a failed save.

Every message keeps its present sentence as its beginning. A script or test that looks for that text inside standard error still finds it, while one that compares the whole line would have to follow. The exit status stays the same, since each `ToolError` is still built with its default status. On a successful render the only extra work is the frame counter, and nothing new is printed.

The formatting belongs in three small helpers in the anonymous namespace, for a result, a value and a buffer's place. They use `std::snprintf` with local arrays, because `std::to_string` offers neither hexadecimal nor a chosen precision. The one loose end is the spelling of NaN and infinity, which is left to the C library. `ResolveEffectState` keeps such values, so they can reach the message, and a test should not pin their exact text.

Tests need an effect that refuses on demand, probably a stand-in plug-in. The cases worth pinning are one refused parameter, two refused parameters listed in record order with all nine puts made, a refusal in the first buffer, which starts at frame 0, and one in a later buffer. The two state failures should each be checked for their own ending. A normal render should still produce the same output file and a silent standard error.

@@ -2,7 +2,9 @@
 // class id through the framework, asked whether it takes the stream, given the format and the
 // parameters through its automation interface, and handed one buffer after another.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ClassIds.h"
 #include "DistinctFiles.h"
@@ -25,12 +27,42 @@
 
 namespace {
 
-// The nine parameters, one put per property, in the order of the saved record.
+// A result as Windows' documentation writes it: "0x80070057".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A parameter's value; nine digits tell any two finite floats apart.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Where a buffer lies in the source, frames counted from 0:
+// "frames 1024 to 1535 of in.wav, from 0.021 s".
+std::string BufferText(const MmioWavReader& source, std::int64_t first, std::int32_t frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(first) / source.sampleRate());
+    return "frames " + std::to_string(first) + " to " + std::to_string(first + frames - 1) +
+           " of " + source.name() + ", from " + seconds + " s";
+}
+
+// The nine parameters, one put per property, in the order of the saved record. All are put
+// before a refusal is reported, so that the message names every one refused.
 void WriteParameters(IDistortionParams* params, const vemra::EffectState& s) {
-    bool refused = false;
-    for (const vemra::DistortionProperty& property : vemra::kDistortionProperties)
-        refused |= FAILED((params->*property.Put)(s.*property.Field));
-    if (refused) throw ToolError("the effect refused a parameter");
+    std::string refused;
+    for (const vemra::DistortionProperty& property : vemra::kDistortionProperties) {
+        const float value = s.*property.Field;
+        const HRESULT result = (params->*property.Put)(value);
+        if (SUCCEEDED(result)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += property.Name + ("=" + ValueText(value)) + " (" + ResultText(result) + ")";
+    }
+    if (!refused.empty()) throw ToolError("the effect refused a parameter: " + refused);
 }
 
 void Transfer(MmioWavReader& source, IInPlaceEffect* effect, OutputFile& out,
@@ -38,9 +70,12 @@
     vemra::render::RenderLoop loop(source, blockFrames, MmioWavWriter::MaxFrames(source.channels()),
                                    "rendering " + source.name());
     MmioWavWriter writer(out, source.channels(), source.sampleRate());
+    std::int64_t done = 0;  // the frames written, so the first frame of the next buffer
     loop.Run([&](float* samples, std::int32_t frames) {
-        if (effect->Process(samples, frames) != 1) throw ToolError("the effect refused a buffer");
+        if (effect->Process(samples, frames) != 1)
+            throw ToolError("the effect refused a buffer: " + BufferText(source, done, frames));
         writer.Write(samples, frames);
+        done += frames;
     });
     writer.Close();
     loop.Finish();
@@ -78,8 +113,12 @@
     const vemra::StreamFormat format = vemra::render::HostFormat(source);
     const auto* header = reinterpret_cast<const WAVEFORMATEX*>(&format);
     if (effect->CheckFormat(header) != 1) throw vemra::render::FormatRefused(source);
-    if (effect->SetFormat(header) != 1)
-        throw ToolError("the effect refused the format it had accepted");
+    if (effect->SetFormat(header) != 1) {
+        const char* unit = source.channels() == 1 ? " channel at " : " channels at ";
+        throw ToolError("the effect refused the format it had accepted: " +
+                        std::to_string(source.channels()) + unit +
+                        std::to_string(source.sampleRate()) + " Hz");
+    }
     WriteParameters(automation.get(), params);
 
     // The state the effect saves, written beside its target first, so that an unwritable path
@@ -88,9 +127,13 @@
     if (!options.saveStatePath.empty()) {
         stateFile.emplace(options.saveStatePath);
         unsigned char record[vemra::kEffectStateSize];
-        if (effect->GetStateSize() != static_cast<LONG>(sizeof record) ||
-            effect->SaveState(record, sizeof record) != 1)
-            throw ToolError("the effect did not save its state");
+        const LONG size = effect->GetStateSize();
+        if (size != static_cast<LONG>(sizeof record))
+            throw ToolError("the effect did not save its state: its size is " +
+                            std::to_string(size) + " bytes, not " + std::to_string(sizeof record));
+        if (effect->SaveState(record, sizeof record) != 1)
+            throw ToolError("the effect did not save its state: it refused to write the " +
+                            std::to_string(sizeof record) + " bytes");
         stateFile->WriteAll(record, sizeof record);
     }
     Transfer(source, effect.get(), out, options.blockFrames, stateFile ? &*stateFile : nullptr);
